The picture of a SecretCover always fills exactly the trigger box that reveals the room. A level author who wants the cover to hide wall edges or a passage beyond the room has to enlarge the trigger too, so the room then opens before the wizard is really inside. Let a scene extend the picture past the box, separately for each side, through the properties "CoverLeft", "CoverRight", "CoverTop" and "CoverBottom", in units. Covers that set none of them must look as they do today.

CoverFitsBox does its work in Awake. It puts the picture's transform at the box's offset and scales it by the box size divided by the sprite size. The picture and the trigger are therefore the same rectangle, and the scene has no value that changes one without the other. The "size" property does not help, because it resizes the box and the picture follows it. The behaviour also has no named fields, so a property on the scene object has nothing in it to set.

I want the trigger to keep its meaning as the place where the wizard counts as inside, and to let only the picture grow. The values belong on CoverFitsBox, because it already decides where the picture goes, and a behaviour lists its fields in VisitFields so that scene files can set them. The alternative is to let the author shrink the box and give the picture a size of its own. That would force every cover to state two rectangles and keep them aligned, whereas distances past the box follow it when it is resized.

I choose four distances instead of one margin because a secret room usually has an entrance on one side. There the author probably wants the cover flush with the trigger, while the picture runs over the wall on the other sides. Unequal sides also move the middle of the picture, so the position has to change along with the scale: the centre shifts by half the difference between opposite sides. World units have y up, so the top distance moves it up and the bottom distance moves it down.

Take a box of size 6 by 4 at offset (0, 0) and a sprite that is 1 by 1 unit. The present lines give local position (0, 0) and scale (6, 4). With CoverRight at 2 and CoverTop at 1, the new lines give position (1, 0.5) and scale (8, 5). The left edge is still at -3 and the bottom edge at -2, while the right edge moves from 3 to 5 and the top edge from 2 to 3. With all four at 0, the sums reduce to the box's own offset and size, so existing covers keep their placement.

A negative distance would pull the picture inside the trigger, and a large one could turn the scale negative and mirror the picture. I count negatives as 0, so the picture is never smaller than the box, and I say so in the template's comment. A wizard who stands under the extended part but outside the box stays behind the cover, which is the purpose of the option. The distances are in the object's local space, just like the box size, so a scaled object stretches both alike.

The timing needs no extra work: templates are built before their behaviours wake, so the overrides are in place when Awake reads them, just as the box size is. A test should instantiate SecretCover with unequal distances and check the child's local position and scale as well as the unchanged box size. It should also pin the case with no distances set and one with a negative distance, which must match each other.

@@ -1,5 +1,7 @@
 // Scenery templates: background layers that drift behind the play layer, and the
 // covers over hidden rooms.
+#include <algorithm>
+
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -12,18 +14,38 @@
 
 namespace {
 
-// Stretches a cover's picture over its trigger box, the rectangle drawn in the scene.
+// Stretches a cover's picture over its trigger box, the rectangle drawn in the scene,
+// and past it by a distance of its own on each side. The box itself stays as it is.
 class CoverFitsBox : public qm::Behaviour {
   public:
     QM_BEHAVIOUR(CoverFitsBox)
+    // How far the picture reaches past each side of the box, in units (negative: 0).
+    float CoverLeft = 0;
+    float CoverRight = 0;
+    float CoverTop = 0;
+    float CoverBottom = 0;
+
+    void VisitFields(qm::FieldVisitor& v) override {
+        v.Field("CoverLeft", CoverLeft);
+        v.Field("CoverRight", CoverRight);
+        v.Field("CoverTop", CoverTop);
+        v.Field("CoverBottom", CoverBottom);
+    }
     void Awake() override {
         auto* box = gameObject()->GetComponent<qm::BoxCollider2D>();
         auto* sprite = gameObject()->GetComponentInChildren<qm::SpriteRenderer>(true);
         if (!box || !sprite || !sprite->sprite()) return;
         qm::Vec2 picture = sprite->sprite()->size();
         qm::Transform& t = sprite->transform();
-        t.SetLocalPosition({box->offset().x, box->offset().y, 0});
-        t.SetLocalScale({box->size().x / picture.x, box->size().y / picture.y, 1});
+        const float left = std::max(CoverLeft, 0.f);
+        const float right = std::max(CoverRight, 0.f);
+        const float top = std::max(CoverTop, 0.f);
+        const float bottom = std::max(CoverBottom, 0.f);
+        // Unequal sides move the picture's middle away from the box's.
+        qm::Vec2 centre = box->offset() + qm::Vec2{right - left, top - bottom} / 2;
+        qm::Vec2 size = box->size() + qm::Vec2{left + right, top + bottom};
+        t.SetLocalPosition({centre.x, centre.y, 0});
+        t.SetLocalScale({size.x / picture.x, size.y / picture.y, 1});
     }
 };
 
@@ -41,7 +63,10 @@
 
     // A cover over a secret room: a rectangle in the scene (its size is the trigger box,
     // or the property "size" as "w,h" in units), painted in the world's backdrop colour
-    // over everything of the room, clear while the wizard is inside.
+    // over everything of the room, clear while the wizard is inside. The properties
+    // "CoverLeft", "CoverRight", "CoverTop" and "CoverBottom" make the picture alone reach
+    // that many units past the box on their side (0 when not set, negatives count as 0),
+    // to hide walls around the room without revealing it any earlier.
     qm::Prefab::Register("SecretCover", [](qm::GameObject& go) {
         go.SetLayer(qm::Layers::NameToLayer("Trigger"));
         auto* box = go.AddComponent<qm::BoxCollider2D>();
